Several tests in the handshake suite can pass although the handler under test is wrong. A version text that should store nothing is checked for the major number only. The line feed check accepts an empty sysop. GZ and BZ2 are tested only together. The key comparison does not establish that the two directions differ. The answering-side M_OK test cannot tell a refusal by the phase table from a zero returned by the handler. These checks should fail when the behaviour they describe breaks, with no existing check dropped and the program unchanged.

The tests state the right intentions, but some of their assertions are weaker than the comments beside them. The common fault is that a wrong handler and a right one leave the same value where the test looks. I want each of these places to observe something that only the right behaviour produces. The program itself stays as it is, so every new expectation has to follow from what the tests and the session headers already say.

The clearest fault is in the version loop. Both remote_major and remote_minor start at 7, and the loop then branches on c.major != 7. When the expected major is 7, the else branch compares remote_major alone and ignores remote_minor. Take a row that expects 7 and 7, and a handler that leaves remote_major at 7 but writes 0 into remote_minor. Under the present lines the else branch sees 7 and passes. If both numbers are compared for every row, 0 against 7 fails and the message names the text.

The branch is not needed at all, because the rows that store nothing already list 7 as their expected value. I could add the missing comparison to the else branch, but then both branches would say the same thing with different constants. Comparing against the table unconditionally is shorter, and it leaves no special value that decides how much gets checked.

The option table has a similar blind spot. The row with EXTCMD CRYPT GZ BZ2 expects 3 in the z_remote column, and 3 is the same whichever word sets which bit. The session record documents its own offer as bit 0 for GZ and bit 1 for BZ2, and the remote's word most likely uses the same numbering, since the two have to be matched against each other. So GZ by itself should give 1 and BZ2 by itself should give 2. I keep EXTCMD in both texts, so that they differ from the existing row only in the words left out, and the last column stays 1.

In the text test, the sysop check asks only that find('\n') returns npos. A handler that dropped the text altogether would leave remote_sysop empty, and an empty string contains no line feed, so the check would pass. For the input "ZYZ a\nfake log line" the part before the line feed is "a", and nothing about making the text safe should touch it. Asking that the first character is "a" rules out the empty case. I do not pin how the line feed itself is rewritten, because the test makes no promise about that form.

The same session goes on to receive FREQ twice, with the count read only at the end. A first text that set freq_claims to 2 and a second that did nothing would satisfy that. Reading 0 before the first FREQ, 1 after it and 2 after the second pins the counting that the comment describes. The sysname can also be compared again after the sysop text, since one text should not disturb the field filled by another.

The cipher test derives tx and rx with crypt_session_keys and compares the session's keys with them. That comparison detects swapped directions only if tx and rx differ. If they were equal, a session holding rx in keys_tx would still pass the tx comparison. The digest header says that each direction has its own key set, so the test can require the difference before relying on it. I use ASSERT_NE there, because the comparisons that follow mean little once that condition is broken.

The same header also promises that the caller's sending keys equal the answering side's receiving keys, and the other way round. Deriving the answering side's pair by passing false and comparing it crosswise with the session's keys checks the property that the two ends depend on. It needs no literal key values, which would tie the test to the derivation instead of to the relation between the two sides.

The last weak spot is the answering side that is sent M_OK. The test calls phase_dispatch and expects 0, auth 0 and an unchanged phase. The comment says that the refusal depends on the phase and the side, but a handler that ran and returned 0 without touching auth or phase would give the same three values. The session record has a handlers pointer which the header says a test may set, so a table of counting handlers can separate the two cases. Each of them returns 1, so a frame that slips through is visible both in the result and in handler_calls.

I considered asserting phase_reaction directly. That would check the table entry but not whether phase_dispatch obeys it, and this test is about the dispatch. I keep the existing run with the real handlers too, since it is the one that shows auth staying 0 in the real path. The second run uses a fresh session, so that nothing left behind by the first can influence it.

A count of 0 has its own trap: it would also be 0 if phase_dispatch ignored the table I install. So the test needs a positive case, a calling session in PHASE_AUTH, where the caller is waiting for the answer to its password. There M_OK has to reach the handler, giving a count of 1 and a nonzero result. I compare the result with 0 instead of an exact number, because the handler contract says only that nonzero means go on. The counter is shared by the whole file, so it is reset before each dispatch that reads it.

All of this remains test code with no effect on callers. The counting table is a std::vector of msg_handler_fn sized M_MAX + 1, so any message id finds an entry, and the vector header should be included by name for it. The one expectation I infer instead of reading it in a documented promise is the bit numbering of z_remote. If that row failed, the place to look first would be the two option words, since the offer and the remote's mask would then probably disagree.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/node.h"
@@ -20,6 +21,17 @@
   std::string t = text;
   return recv_NUL(s, t.data(), static_cast<int>(t.size()), cfg);
 }
+
+// Stands in for every handler of a session, to tell whether a frame reached one at all. It lets the
+// session go on, so a frame that gets through shows in the result too.
+int handler_calls = 0;
+
+int count_call(session_state *, char *, int, config_set *) {
+  ++handler_calls;
+  return 1;
+}
+
+const std::vector<msg_handler_fn> counting_handlers(M_MAX + 1, count_call);
 
 TEST(RecvNul, VersionTexts) {
   // The numbers come from the quorx/ part, whatever program is named before it, and the minor one
@@ -47,12 +59,9 @@
     s.remote_major = s.remote_minor = 7;
     // A text that cannot be parsed returns 1 as well: a bad version does not end the session.
     EXPECT_EQ(nul(&s, &cfg, c.text), 1);
-    if (c.major != 7) {
-      EXPECT_EQ(s.remote_major, c.major) << c.text;
-      EXPECT_EQ(s.remote_minor, c.minor) << c.text;
-    } else {
-      EXPECT_EQ(s.remote_major, 7) << c.text;
-    }
+    // The rows that store nothing list 7 twice, so both numbers are compared for every row.
+    EXPECT_EQ(s.remote_major, c.major) << c.text;
+    EXPECT_EQ(s.remote_minor, c.minor) << c.text;
     EXPECT_EQ(s.remote_nr_bug, c.nr_bug) << c.text;
   }
 }
@@ -68,6 +77,9 @@
       {"OPT NR", 2, 0, 0, 0, 0},
       {"OPT ND NDA", 0, 5, 0, 0, 0},
       {"OPT EXTCMD CRYPT GZ BZ2", 0, 0, 2, 3, 1},
+      // Together the two give 3 whichever bit each one sets; alone they show their own.
+      {"OPT EXTCMD GZ", 0, 0, 0, 1, 1},
+      {"OPT EXTCMD BZ2", 0, 0, 0, 2, 1},
       {"OPT nr nd crypt gz", 0, 0, 0, 0, 0},
       {"OPT NRX NDAX GZIP", 0, 0, 0, 0, 0},
       {"OPT  NR   ND", 2, 1, 0, 0, 0},
@@ -124,7 +136,13 @@
   nul(&s, &cfg, "ZYZ a\nfake log line");
   // A line feed kept as it came would let the remote start a line of its own in the log.
   EXPECT_EQ(s.remote_sysop.find('\n'), std::string::npos);
+  // An empty text has no line feed either, so the part before it must have been kept.
+  EXPECT_EQ(s.remote_sysop.substr(0, 1), "a");
+  // One text leaves the field of another alone.
+  EXPECT_EQ(s.remote_sysname, std::string(120, 'n'));
+  EXPECT_EQ(s.freq_claims, 0);
   nul(&s, &cfg, "FREQ");
+  EXPECT_EQ(s.freq_claims, 1);
   nul(&s, &cfg, "FREQ");
   // Claims are counted, not just flagged, so a repeated FREQ adds one more.
   EXPECT_EQ(s.freq_claims, 2);
@@ -183,6 +201,13 @@
   EXPECT_EQ(s.crypt, 4);
   crypt_keys tx, rx;
   crypt_session_keys(&tx, &rx, "Pw", true);
+  // Were both directions the same, the comparisons below would pass with the keys swapped.
+  ASSERT_NE(memcmp(&tx, &rx, sizeof tx), 0);
+  // What the caller enciphers with, the answering side deciphers with, and the other way round.
+  crypt_keys peer_tx, peer_rx;
+  crypt_session_keys(&peer_tx, &peer_rx, "Pw", false);
+  EXPECT_EQ(memcmp(&s.keys_tx, &peer_rx, sizeof peer_rx), 0);
+  EXPECT_EQ(memcmp(&s.keys_rx, &peer_tx, sizeof peer_tx), 0);
   // The whole key state is compared, which holds only while no byte has been enciphered or
   // deciphered with it.
   EXPECT_EQ(memcmp(&s.keys_tx, &tx, sizeof tx), 0);
@@ -205,7 +230,30 @@
     EXPECT_EQ(phase_dispatch(&s, M_OK, t.data(), 6, &cfg), 0) << phase_name(phase);
     EXPECT_EQ(s.auth, 0) << phase_name(phase);
     EXPECT_EQ(s.phase, phase) << phase_name(phase);
-  }
+
+    // The same frame with counting handlers: the 0 must come from the gate, and not from a handler
+    // that ran and gave up.
+    session_state gated;
+    gated.phase = phase;
+    gated.handlers = counting_handlers.data();
+    handler_calls = 0;
+    t = "secure";
+    EXPECT_EQ(phase_dispatch(&gated, M_OK, t.data(), 6, &cfg), 0) << phase_name(phase);
+    EXPECT_EQ(handler_calls, 0) << phase_name(phase);
+  }
+
+  // A calling side that waits for the answer to its password does get the frame to its handler.
+  // Without this, a count of 0 could also mean that the counting handlers are not used.
+  auto node = std::make_unique<node_entry>();
+  session_state calling;
+  calling.called_node = node.get();
+  calling.phase = PHASE_AUTH;
+  calling.handlers = counting_handlers.data();
+  handler_calls = 0;
+  std::string t = "secure";
+  EXPECT_NE(phase_dispatch(&calling, M_OK, t.data(), 6, &cfg), 0);
+  EXPECT_EQ(handler_calls, 1);
+  calling.called_node = nullptr;
 }
 
 }  // namespace
